The images example explains itself poorly when its input is wrong. If it is started outside the repository root, it opens a window before it fails, and the error gives no hint about the directory. A sheet that cannot be decoded is reported without its path. A sheet of another size than 128 x 128 is not recognised as such, and a refused downscale goes unnoticed. We want each of these cases to end the program with one error line that says what was wrong and why. A missing sheet should be reported before the window opens. A good sheet must give the same picture as today.

The example reads one file, `zarnel_assets/snake128.png`, and derives every picture from it. At present the only failure it handles itself is a null result from `tex_decode`, for which it logs "Cannot decode the sheet: " and the text of the refusal. That line leaves out the path, so a reader of the log has to open the source to learn which file is meant.

The missing file is the most likely failure, because the path is relative and the header comment asks for a start from the repository root. Today `video_init` and `font_load` both run before `file_read_all` tries the sheet. A start from the wrong directory therefore opens a window first, and then ends in a generic fatal error from the engine. Depending on how the style directory is configured, that error may even be about the font and not the sheet.

I want that case settled straight after `log_init`, while no window exists. `file_exists` tests whether the path can be opened for reading, which is the question here, and `LOG_ERROR` does not return. The message gives the path and asks whether the program was started from the repository root. I phrase it as a question because the file may also be absent or unreadable for another reason.

The size of the sheet is an assumption that nobody checks. The comments speak of 128 x 128 colours and of results 128, 64 and 32 pixels wide, but the code accepts whatever `tex_decode` reports. A sheet of 100 x 100 pixels decodes without trouble, gets blurred and halved, and only fails once `to_texture` hands it to `tex_create`. The engine then ends the program with "Texture dimensions is not power of 2", which does not mention the file. A sheet of 256 x 256 pixels satisfies that rule as well, so no error appears at all, although the later steps and the layout probably count on 128.

One alternative is to support any size by computing positions from `width` and `height`. That turns a short demonstration into a layout exercise, and it still needs an error for sizes that are not powers of two. Requiring exactly the documented size is simpler and matches what the comments already promise. With the new check, the 100 x 100 sheet gives "Cannot use zarnel_assets/snake128.png: it has 100 x 100 pixels, the example needs 128 x 128", and the 256 x 256 sheet gets the same line with its own numbers.

Reading, decoding and both checks belong together, so I put them in `load_sheet`, and `main`'s flow stays a list of image operations. The path and the side become the constants `SHEET_PATH` and `SHEET_SIDE`, because the existence check, the loader and the messages all need them. After `load_sheet` returns, `width` and `height` in `quarn_main` can simply be `SHEET_SIDE`, since no other size gets that far. The code that uses them keeps its names.

For a file that cannot be decoded, the new line carries the path, the refusal's text and the name of its kind from `refusal_kind_name`. If the decoder's text were "Bad header" and its kind `REFUSAL_MALFORMED`, the present line would read "Cannot decode the sheet: Bad header". The new one would read "Cannot decode zarnel_assets/snake128.png: Bad header (malformed)". The kind tells a damaged file from one that is too large or uses an unsupported encoding. I also initialise the record with `Refusal why{}`, as the engine's own documentation does, so it starts out as `REFUSAL_NONE`.

The two `gfx_downscale` calls are the remaining gap. The function is documented to return null with a reason in an optional `Refusal`, yet the example passes no record and feeds the first result directly into the second call. A null there would be used as an image. A null from the second call would travel further, and `tex_create` takes null pixels to mean a transparent texture, so the failure could pass as an empty picture. The helper `halve` passes a record, tests the result and ends the program with the picture's description, its size and the reason.

To be fair, once the sheet is known to be 128 x 128, I do not expect `gfx_downscale` to refuse it, since the halves are tiny. I still want the check, because this program exists to show how the interface is used and people copy from it. Two calls that ignore a documented null result teach the wrong habit. A helper keeps the two call sites to one line each, and its label tells the first halving from the second.

Cleanup on these paths needs nothing extra. `LOG_ERROR` is declared `[[noreturn]]` and runs the registered shutdown steps, so a window that is already open is released by the engine. `load_sheet` frees the file's bytes before it tests anything, as the present code does, and on success the caller still owns the decoded pixels. The local that holds the file's length is now called `size`, so it no longer hides the engine function `file_size`.

A test should pin down the good case first: with the real sheet, a run with `--frames` and `--screenshot` has to give the same picture as now. The failures can be checked through exit status 1 and the error line. A start from an empty directory should name the sheet and the repository root, a text file under the sheet's name should give the "Cannot decode" line with the path, and a valid 64 x 64 image should give the "Cannot use" line with both sizes. The refusal inside `halve` has no practical input at this size, so reading the code has to do for it.

@@ -7,6 +7,9 @@
 // The pixels come from tex_decode (the texture pool's decoder, usable without a texture); each
 // result becomes a texture straight from memory with tex_create, which copies the pixels.
 // Textures need sizes that are powers of two, so the results are 128, 64 and 32 pixels wide.
+//
+// A sheet that is missing, cannot be decoded or has another size, and a picture that cannot be
+// halved, end the program with an error line that says which it was and why.
 #include <vector>
 
 #include <quarn/font.h>
@@ -23,10 +26,47 @@
 
 namespace {
 
+// The picture every step starts from, by its path from the repository root, and the width and
+// height in pixels it must have: the halves and the layout on the screen are made for them.
+constexpr const char* SHEET_PATH = "zarnel_assets/snake128.png";
+constexpr int SHEET_SIDE = 128;
+
 // A texture of the pixels, which it copies; the name is only for the log.
 TexHandle to_texture(const char* name, const Color* pixels, int width, int height) {
   return tex_create(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                     reinterpret_cast<const uint8_t*>(pixels), name);
+}
+
+// The sheet's pixels, released with tex_decode_free. A file that cannot be decoded, or that is
+// not SHEET_SIDE pixels wide and high, ends the program with a line that names it.
+uint8_t* load_sheet() {
+  uint32_t size = 0;
+  uint8_t* file = file_read_all(SHEET_PATH, &size);
+  int width = 0, height = 0;
+  Refusal why{};  // why the file could not be decoded
+  uint8_t* decoded = tex_decode(file, size, &width, &height, &why);
+  mem_free(file);
+  if (!decoded) {
+    LOG_ERROR("Cannot decode %s: %s (%s)", SHEET_PATH, why.text, refusal_kind_name(why.kind));
+  }
+  if (width != SHEET_SIDE || height != SHEET_SIDE) {
+    LOG_ERROR("Cannot use %s: it has %d x %d pixels, the example needs %d x %d", SHEET_PATH,
+              width, height, SHEET_SIDE, SHEET_SIDE);
+  }
+  return decoded;
+}
+
+// The picture at half its width and height, a new tracked block. gfx_downscale returns null when
+// it refuses a picture; that ends the program with the reason. `what` names the picture there.
+Color* halve(const char* what, const Color* pixels, int width, int height) {
+  Refusal why{};  // why there is no result
+  Color* result = gfx_downscale(pixels, static_cast<uint32_t>(width),
+                                static_cast<uint32_t>(height), &why);
+  if (!result) {
+    LOG_ERROR("Cannot halve %s of %d x %d pixels: %s (%s)", what, width, height, why.text,
+              refusal_kind_name(why.kind));
+  }
+  return result;
 }
 
 }  // namespace
@@ -34,18 +74,17 @@
 int quarn_main(int argc, char** argv) {
   ExampleRun run(argc, argv);
   log_init("images.log", LOG_LEVEL_INFO);
+  // Looked for before the window opens: a start from another directory is the likely mistake.
+  if (!file_exists(SHEET_PATH)) {
+    LOG_ERROR("Cannot open %s: was the program started from the repository root?", SHEET_PATH);
+  }
   video_init(640, 360, "images");
   const FontHandle font = font_load(QUARN_GUI_STYLE_DIR "nova.bft");
 
   // The sheet as pixels: 128 x 128 colours, row by row. In memory a pixel is the bytes red,
   // green, blue, alpha, which is a packed Color on this little-endian machine.
-  uint32_t file_size = 0;
-  uint8_t* file = file_read_all("zarnel_assets/snake128.png", &file_size);
-  int width = 0, height = 0;
-  Refusal why;  // why a file could not be decoded
-  uint8_t* decoded = tex_decode(file, file_size, &width, &height, &why);
-  mem_free(file);
-  if (!decoded) LOG_ERROR("Cannot decode the sheet: %s", why.text);
+  uint8_t* decoded = load_sheet();
+  const int width = SHEET_SIDE, height = SHEET_SIDE;  // load_sheet accepts no other size
   const Color* sheet = reinterpret_cast<const Color*>(decoded);
 
   // Blur: in place, so on a copy; three passes for a softer picture.
@@ -53,9 +92,9 @@
   for (int pass = 0; pass < 3; ++pass) gfx_blur(blurred.data(), width, height);
 
   // Downscale: each pixel of the result is the mean of a 2 x 2 block. The results are new
-  // tracked blocks, released with mem_free.
-  Color* half = gfx_downscale(sheet, width, height);
-  Color* quarter = gfx_downscale(half, width / 2, height / 2);
+  // tracked blocks, released with mem_free; halve (above) calls gfx_downscale and checks them.
+  Color* half = halve("the sheet", sheet, width, height);
+  Color* quarter = halve("the half-size sheet", half, width / 2, height / 2);
 
   // Blit: the quarter-size sheet blended onto a dark picture at a few places, the last ones
   // running over its edges (they are clipped). A blended pixel takes the alpha of the pixel put
